When the client checks the graphics driver at start-up, the log does not record which driver it found or which values the check worked from. Lowered quality settings or a refusal to start are therefore hard to explain from a player's log. The verbose check should log the driver's identity, the reported limits and the presence of the extensions it tests. The quiet check should not log this report.

checkGlCapabilities(bool verbose) is a single statement: it fetches the capabilities with getCapabilities() and passes them straight to the overload that takes a GlCapabilities. Nothing at this point writes down what the driver reported. According to the comment on that overload, a missing vertex buffer extension ends the program and other shortcomings lower settings. Both outcomes depend on values that should be in the log. ClientMain calls this function with true, so a verbose report lands in the log at the start of the client, where someone reading a player's log looks first.

I want the report written before the decisions are made, because a report after them would be lost in exactly the case where the program cannot continue. I also want it in the bool overload and not in the one that takes a GlCapabilities. The latter exists so that the rules can run without a GL context, and a hand-filled report has no driver behind it. The renderer, vendor and version texts come from glGetString, which needs the current context, so the bool overload is the right place to ask for them. Calling getCapabilities() first also means that, if it throws for lack of a context, glGetString is never reached.

Take a driver with glsl_version "1.05", a shader model of 2.0, 4 texture image units and an anisotropy limit of 1, checked with verbose true. Today this function hands those values on and logs none of them. Afterwards it logs a line with renderer, vendor and version, and then: GLSL version: "1.05", shader model: 2, texture image units: 4, anisotropy limit: 1. Four lines follow, one per extension, each ending in yes or no. With verbose false, the same driver still produces no report, and the check receives the same capabilities as before.

Two inputs need care. glGetString may return a null pointer, and building a std::string from that is undefined behaviour, so such a text reads "unknown". An empty glsl_version, which GlCapabilities uses when the driver gives none, would leave a confusing gap, so it reads "none". A version that is present goes in quotes, exactly as the driver wrote it, because an odd format is precisely what someone would want to see. I leave the report unfiltered and do not give it a debug class: it is a few lines per verbose check, and it is most useful in the log of a player who never switched debug classes on.

The extension names go into one array beside the helper, and that array has to follow the check if it ever tests another extension. A test with a context should capture the log and pin down that the verbose call names the texture image units and the four extensions, while the quiet call writes none of that. It could also confirm that the overload taking a GlCapabilities adds no report of its own.

@@ -146,6 +146,32 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The extensions that checkGlCapabilities tests, in the order of the report.
+const char* const CHECKED_EXTENSIONS[] = {"GL_ARB_vertex_buffer_object", "GL_EXT_framebuffer_object",
+                                          "GL_ARB_shadow", "GL_ARB_imaging"};
+
+// One of the driver's own texts, such as GL_RENDERER. Needs a current context.
+std::string driverText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Writes the driver's identity and the values that the capability check works from.
+void logCapabilities(const GlCapabilities& caps)
+{
+    s_log << "OpenGL renderer: " << driverText(GL_RENDERER) << ", vendor: " << driverText(GL_VENDOR)
+          << ", version: " << driverText(GL_VERSION) << "\n";
+    // The GLSL version is quoted as the driver wrote it, since its format may be the problem.
+    s_log << "GLSL version: "
+          << (caps.glsl_version.empty() ? std::string("none") : "\"" + caps.glsl_version + "\"")
+          << ", shader model: " << floatText(caps.getShaderModel())
+          << ", texture image units: " << caps.max_texture_image_units
+          << ", anisotropy limit: " << floatText(caps.getMaxAnisotropy()) << "\n";
+    for (const char* extension : CHECKED_EXTENSIONS)
+        s_log << "  " << extension << (caps.has(extension) ? ": yes\n" : ": no\n");
 }
 
 } // namespace
@@ -297,7 +323,14 @@
     return *capabilities_;
 }
 
-void SceneManager::checkGlCapabilities(bool verbose) { checkGlCapabilities(getCapabilities(), verbose); }
+void SceneManager::checkGlCapabilities(bool verbose)
+{
+    const GlCapabilities& caps = getCapabilities();
+    // Written before the check, which may end the program.
+    if (verbose)
+        logCapabilities(caps);
+    checkGlCapabilities(caps, verbose);
+}
 
 // Takes the capabilities as an argument, so the decisions here need no GL context. A missing
 // vertex buffer extension ends the program; other shortcomings only lower settings.
